A widget with a see-through background can be aligned to an origin window, so that it continues that window's picture. The mouse hit test ignores this alignment and looks up the picture as if it began at the widget's own corner. Clicks then pass through parts that look solid and stop on parts that look empty. The hit test should follow the origin window as painting does.

When eraseEvent paints a pixmap background, it starts from the corner of the area in the widget's client coordinates. If _origin is set, it maps that point into the origin window with MapWindowPoints. This is how a child holding its parent's picture continues it without a seam. hitTest does only half of this: it turns the screen point into client coordinates with ScreenToClient and uses the result as the position in _erasePixmap, without consulting _origin. With a picture that is not tiled, painting and hit testing therefore agree only when no origin is set, or when the two client areas share the same corner.

Take a child whose client area begins at (40, 30) in its parent's client area, with the parent as origin. For an area whose corner is client point (5, 5), eraseEvent computes the source point (45, 35), while hitTest looks at picture point (5, 5). If the picture is 50 by 50 and not tiled, client point (20, 5) is painted from (60, 35), which lies outside the picture, so nothing should appear there. hitTest still examines (20, 5), which may well be opaque. With the mapping in place, hitTest arrives at (45, 35) and (60, 35) for these two points. Without an origin, both functions keep using (5, 5) and (20, 5).

I want one definition of this mapping instead of a second copy in hitTest, because two separate versions could come to differ. A small file-local helper, picturePoint, takes the window, the origin and a client point, and both functions call it. A shorter way would be to pass _origin to ScreenToClient whenever it is set. However, if the origin window has been destroyed, that call probably fails and leaves the point in screen coordinates, which means nothing for the picture. Converting to the widget's client area first and mapping afterwards gives hitTest the same fallback as painting: if the mapping fails, the client point probably stays as it is.

The order inside hitTest matters. The mapping has to come before the branch for kMergedTiledMode, so that tiles repeat from the origin's corner and not from the widget's. A widget lying left of or above its origin produces negative coordinates. The wrap helper already brings those into range for tiles, and for a single picture they probably count as outside, which matches there being nothing to paint. eraseEvent should get exactly the source point it gets today, since only the place of the calculation moves.

Mouse handling and drop handling both call hitTest, so both will follow the visible picture for widgets with an origin. A test should place a child away from its parent's corner, give it a picture with one opaque and one clear region, and set the parent as origin. It should then check one point in each region where the unmapped lookup would give the opposite answer. A tiled case and a case without an origin would complete it.

@@ -30,6 +30,16 @@
 int pixelHeight(const vPixmap& p)
 {
     return p.pixels() ? p.bitmapInfo().bmiHeader.biHeight : 0;
+}
+
+// The point of the picture that belongs to a client point of `window`: the same point in the
+// origin window's coordinates when there is one, so a child holding its parent's picture
+// continues it.
+POINT picturePoint(HWND window, HWND origin, POINT p)
+{
+    if (origin)
+        MapWindowPoints(window, origin, &p, 1);
+    return p;
 }
 
 int wrap(int v, int n)
@@ -106,11 +116,8 @@
     }
     if (mode > kMergedTiledMode || !_erasePixmap.pixels())
         return;
-    // The source point: the area's corner, in the origin window's coordinates when there is one,
-    // so a child holding its parent's picture continues it.
-    POINT source{area.left, area.top};
-    if (_origin)
-        MapWindowPoints(winId(), _origin, &source, 1);
+    // The source point: the area's corner in the picture.
+    const POINT source = picturePoint(winId(), _origin, POINT{area.left, area.top});
     const int x = area.left;
     const int y = area.top;
     const int w = area.width();
@@ -152,6 +159,9 @@
         return first;
     POINT p{x, y};
     ScreenToClient(h, &p);
+    // The pixel eraseEvent paints there, so the mouse passes where the background shows through
+    // also when the picture is aligned to an origin window.
+    p = picturePoint(h, _origin, p);
     const int pw = pixelWidth(_erasePixmap);
     const int ph = pixelHeight(_erasePixmap);
     if (_eraseMode == kMergedTiledMode && pw > 0 && ph > 0) {
